The path transform tests still describe the Scale dialog as if it opened at 0: one comment says that accepting it untouched scales by 0, and another says that a new use starts at zero. In fact Scale opens showing "1", the value that leaves the path as it is, and only Rotate and Translate open at "0".

Please correct those comments. The tests should also pin down the caption, texts and values with which each of the three operations opens, and that accepting them untouched moves no vertex. The Mirror dialog's caption should be covered too.

The comment above the `scalePath(doc, 0, 0, 0)` case says that accepting the dialog untouched scales by 0. That does not match `TransformValuesModel`, whose `start` gives every text the neutral value of the kind, and that value is "1" for Scale and "0" for Rotate and Translate. The same old idea stands in the comment above `model.start(TransformKind::Rotate)`, which says that a new use starts at zero. That is true for Rotate, but not in general.

The wrong comments matter because they hide a gap in the checks. The lines after the second comment start the model for Rotate and expect an X value of 0.0. A model that opened every kind at 0 would pass them. For Scale, that mistake would be the worst one available, since pressing OK without typing anything would collapse the whole path into one point.

A small example shows the difference. Take a path with the vertices (1, 2, 3) and (5, -6, 9), whose bounding box has its middle at (3, -2, 6). With factors of 1, both vertices stay where they are. With factors of 0, both land on (3, -2, 6). The present Rotate check cannot tell which of these an untouched Scale dialog does, whereas a check that starts the model for Scale and applies its values can.

I therefore want one table-driven test over the three kinds, holding the caption, the neutral text and its value for each. For every row it starts the model, compares `caption()` and `neutralText()`, and looks at the text of all three axes and at all three values. It also expects `allReadAsNumbers()` to be true, because OK is allowed only while all three texts read as numbers, and a freshly opened dialog should be acceptable. Finally it passes `model.values()` to `applyTransform` and expects the points to stay put. That last step ties the displayed text to its purpose, so the test does not merely repeat a string.

The rows share one model on purpose. At the end of each row I type "7" into Y and accept, so the next `start` has something to replace and an acceptance to withdraw. Scale comes first and Rotate second, which means that the neutral text has to change from "1" to "0" between them. I also type "7" into X and call `resetToNeutral()` within the row, because that function has to follow the current kind as well. For Scale, the X text must then be "1" again.

The existing sequence that begins a new use after an accepted Translate is also worth sharpening. The Translate left Z at -2, so starting Scale there and expecting Z to be 1 shows that the old offset is gone. I accept again before the existing Rotate start, otherwise its `isAccepted()` check would run on a model that was already not accepted. The X value of 0.0 expected for Rotate then follows a Scale value of 1, so it still proves a reset.

I keep the `scalePath(doc, 0, 0, 0)` case itself. Factors of 0 remain possible, and moving everything to the centre is the correct result for them. Only the reason given for the case is wrong, so the comment should say that such factors have to be typed. Changing the call to factors of 1 would lose a useful check.

For Mirror, the test compares the caption of the Y check box, and the dialog's own caption is the constant `MirrorCaption`. Comparing it with "Mirror VUE" is a single line and fits beside the check box text. I leave the X and Z check box captions alone, because their wording probably follows the Y one, but I would have to confirm that first. For the positions I use `expectNear`, since scaling and rotating subtract and add the centre, and the test is about the path staying in place rather than about the last bit.

@@ -189,7 +189,8 @@
     expectNear(doc, {{-5, 0, 0}, {15, 0, 0}});
     expectOnlyPositionsChanged(before, doc);
 
-    // Accepting the dialog untouched scales by 0: everything moves to the centre.
+    // Factors of 0 have to be typed, since the dialog opens with 1 for Scale. They move everything
+    // to the centre.
     doc = makePath({{1, 2, 3}, {5, -6, 9}, {3, 0, 0}});
     scalePath(doc, 0, 0, 0);
     // The box runs from 1 to 5, -6 to 2 and 0 to 9, and its middle is (3, -2, 4.5).
@@ -265,6 +266,46 @@
     }
     // There are three axes, numbered from 0, so 3 must be refused rather than used as an index.
     EXPECT_THROW(model.text(Axis(3)), Error);
+}
+
+TEST(TransformValuesModel, StartShowsTheNeutralTextsOfItsKind)
+{
+    struct Row
+    {
+        TransformKind kind;
+        const char *caption;
+        const char *neutral;
+        double value;
+    };
+    const std::vector<P> points {{1, 2, 3}, {5, -6, 9}};
+    // One model serves all rows, so each start has to replace what the row before it left.
+    TransformValuesModel model;
+    for (const Row row : {Row {TransformKind::Scale, "Scale VUE", "1", 1.0},
+                          Row {TransformKind::Rotate, "Rotate VUE", "0", 0.0},
+                          Row {TransformKind::Translate, "Translate VUE", "0", 0.0}}) {
+        SCOPED_TRACE(row.caption);
+        const QString neutral = QString::fromLatin1(row.neutral);
+        model.start(row.kind);
+        EXPECT_FALSE(model.isAccepted());
+        EXPECT_EQ(model.caption(), QString::fromLatin1(row.caption));
+        EXPECT_EQ(TransformValuesModel::neutralText(row.kind), neutral);
+        for (const Axis axis : {Axis::X, Axis::Y, Axis::Z})
+            EXPECT_EQ(model.text(axis), neutral);
+        EXPECT_EQ(model.values().x, row.value);
+        EXPECT_EQ(model.values().y, row.value);
+        EXPECT_EQ(model.values().z, row.value);
+        EXPECT_TRUE(model.allReadAsNumbers());
+        // Accepting the dialog untouched leaves every vertex where it is.
+        PathDocument doc = makePath(points);
+        applyTransform(doc, model.kind(), model.values());
+        expectNear(doc, points);
+
+        model.setText(Axis::X, QStringLiteral("7"));
+        model.resetToNeutral();
+        EXPECT_EQ(model.text(Axis::X), neutral);
+        model.setText(Axis::Y, QStringLiteral("7"));
+        model.accept();
+    }
 }
 
 TEST(TransformValuesModel, OverflowKeepsThePreviousValue)
@@ -324,7 +365,12 @@
     EXPECT_EQ(doc.vertex(0).y, 1);
     EXPECT_EQ(doc.vertex(0).z, -1);
 
-    // A new use starts cancelled and at zero, whatever the last one left.
+    // A new use starts cancelled and at the neutral value of its kind, 1 for Scale and 0 for
+    // Rotate, whatever the last one left.
+    model.start(TransformKind::Scale);
+    EXPECT_FALSE(model.isAccepted());
+    EXPECT_EQ(model.values().z, 1.0);
+    model.accept();
     model.start(TransformKind::Rotate);
     EXPECT_FALSE(model.isAccepted());
     EXPECT_EQ(model.values().x, 0.0);
@@ -334,6 +380,7 @@
 TEST(MirrorModel, ClearEmptiesTheBoxesAndOkMirrorsTheChosenOnes)
 {
     MirrorModel model;
+    EXPECT_STREQ(MirrorCaption, "Mirror VUE");
     EXPECT_EQ(MirrorModel::axisCaption(Axis::Y), QStringLiteral("Mirror Y Coordinates (Flip)"));
     model.setChecked(Axis::X, true);
     model.setChecked(Axis::Z, true);
